Some settings tests take their savers off only on the last lines of the test. When a fatal assertion fails after a saver was added, the test returns early and the Settings object is destroyed while it still holds a borrowed pointer to a freed saver. The test where one saver removes another has a similar hole: if that removal never happens, its clean-up skips a saver that is still registered. In these situations savers should still leave their settings first, so that a failing test reports its own failure and does not break the Settings contract.

Settings borrows its savers. `addSaver` takes a plain pointer, the owner has to call `removeSaver` before it releases the saver, and the destructor of Settings requires that every saver is gone by then. The tests have to honour that contract on every way out of a test, and at present some of them honour it only on the way that runs to the last line.

The clone test shows the cause. It calls `settings->addSaver (saver)`, clones the settings, checks the copy with `ASSERT_NE (copy, nullptr)`, and calls `settings->removeSaver (saver)` as its last statement. A failed ASSERT in GoogleTest is a `return` from the enclosing function, so a null copy skips the removal. The test that reads "Panel 1.5" back has the same shape: `ASSERT_TRUE (reader->restore ())` stands directly after `reader->addSaver (saver)`, and `removeSaver` comes only after the final text comparison. In the configuration test, `ASSERT_TRUE (settings->flush ())` stands between two `addSaver` calls and the two matching removals.

What follows is worse than a missed clean-up. The saver is a local `AutoPtr` declared after the settings it is added to, so it is destroyed first and normally frees the saver. The settings are then destroyed with the dead pointer still in their list. Whether the destructor of Settings touches that pointer still has to be checked, but its contract is broken either way. A crash or a second report at that point would hide the assertion that really failed, and a failing test is exactly when a clear message is needed.

Take `reader->restore ()` returning false as the first example. Under the present lines the reader has one saver, the ASSERT returns, and `countSavers ()` would still answer 1 when the reader is destroyed. With the removal tied to the scope, the same failure calls `removeSaver` during the return, so the count is 0 before either `AutoPtr` lets go. When the restore succeeds, the saver is still added before the reader restores, so the expected calls "restore", "restore" are unaffected.

I could turn the fatal assertions into EXPECT, but then the clone test would dereference a null copy on its next line. I could also call `removeSaver` before each ASSERT, but that adds a flush in the middle of a test and has to be remembered for each new assertion. A small class whose constructor calls `addSaver` and whose destructor calls `removeSaver` covers a return at any point, and an exception that unwinds through the scope as well. I call it `SaverRegistration`.

The order of declaration matters for this class. It keeps a reference to the Settings and a plain `ISettingsSaver` pointer, so it must be declared after both `AutoPtr` objects; C++ then destroys it before them. I do not let it retain anything, because a retained saver would blur the borrowing that the tests exercise. Copying is deleted, since a copy would remove the same saver twice. The constructor parameter has the type that `addSaver` takes, so the `AutoPtr` objects convert exactly as they do in the direct calls.

The moment of the last flush shifts slightly in the clone test and in the read-back test. `removeSaver` lets the saver flush before it is forgotten, and this now happens while the scope closes and not in the last statement. Both tests use a `RecordingSaver`, and neither compares `calls` after that point, so the additional "flush" entry is harmless, just as it is at present.

The configuration test deserves a little more care, because it registers two savers and reads the written file afterwards. I put both registrations and the ASSERT into a block of their own, so the savers still leave before `readFile` runs. Destructors run in reverse order, so `unset` leaves first and `saver` second, which is the order of the explicit calls today. If the flush fails, the `return` leaves the block in the same way and both are removed.

The loop over the removal cases has a related fault that no scope object fits, because there a saver removes another one on purpose. Its clean-up skips `savers[c.removed]` on the assumption that the removal took place. Suppose `c.removed` is 2 and the second saver waits for a restore that never comes. The present condition removes `savers[0]` and `savers[1]`, skips `savers[2]`, and leaves one saver registered. The `EXPECT_EQ` on `countSavers ()` has already reported the problem, but it does not stop the broken clean-up.

The evidence that the removal took place is the second saver's `action`: a saver clears it as it runs it, so a function that is still set means that nobody was removed. I take it with `std::exchange`, which also empties it. The emptying is necessary, because removing the second saver flushes it, and an action still waiting for "flush" would then start a nested removal during the clean-up. In the example, `removalRan` is false, so all three savers are removed and none is left. When the action did run, the condition reduces to the present one. I also expect `removalRan` to be true, so that the cause is reported in plain terms.

The helper now carries part of the tests' safety, so it needs a test of its own. I register two `ActingSaver` objects, "a" and "b", inside a lambda that returns before its end, as a failed ASSERT would. Afterwards `countSavers ()` must be 0, and the shared log must read "a:restore", "b:restore", "b:flush", "a:flush". That pins down the early return, the single removal of each saver and the reverse order on which the configuration test relies.

I do not provoke a real assertion failure inside the tests, because an ordinary `return` leaves the scope by the same route and keeps the suite quiet. Nothing in Settings itself has to change, and the existing expectations in these tests stay as strict as they are. The fix concerns only what a test leaves behind when one of its checks fails.

@@ -76,6 +76,29 @@
         if (what == waitFor && action)
             std::exchange (action, nullptr) ();
     }
+};
+
+/// Adds a saver to the settings and removes it at the end of the scope, also when a failed ASSERT
+/// returns from the test before its last line.
+class SaverRegistration
+{
+public:
+    // Both are borrowed: declare the registration after the settings and the saver, so that it is
+    // destroyed before either of them.
+    SaverRegistration (Settings& settings, ISettingsSaver* saver) : settings (settings), saver (saver)
+    {
+        settings.addSaver (saver);
+    }
+    // The removal flushes the saver one last time, so it must still be alive here.
+    ~SaverRegistration () { settings.removeSaver (saver); }
+
+    // A copy would remove the same saver twice.
+    SaverRegistration (const SaverRegistration&) = delete;
+    SaverRegistration& operator= (const SaverRegistration&) = delete;
+
+private:
+    Settings& settings;
+    ISettingsSaver* saver;
 };
 
 /// Settings whose flush only counts, to see what the settings channel reaches.
@@ -256,7 +279,7 @@
     settings->setLocation ("one", "two", "App", 3);
     setValue (*settings, "s", "v", Variant (String ("text")));
     AutoPtr<RecordingSaver> saver (new RecordingSaver);
-    settings->addSaver (saver);
+    SaverRegistration added (*settings, saver);
 
     // clone returns the base type, so the copy is cast back to Settings.
     AutoPtr<Settings> copy (static_cast<Settings*> (settings->clone ()));
@@ -271,7 +294,26 @@
     // The values are the copy's own.
     setValue (*copy, "s", "v", Variant (String ("changed")));
     EXPECT_EQ (settingText (*settings, "s", "v"), "text");
-    settings->removeSaver (saver);
+}
+
+// The tests rely on this to leave no saver behind when an ASSERT ends them early.
+TEST (Settings, RegisteredSaversLeaveWhenTheirScopeIsLeftEarly)
+{
+    auto settings = makeAuto<Settings> ("App", 1);
+    std::vector<std::string> log;
+    auto first = makeAuto<ActingSaver> ("a", log);
+    auto second = makeAuto<ActingSaver> ("b", log);
+    auto returnEarly = [&] {
+        SaverRegistration firstAdded (*settings, first);
+        SaverRegistration secondAdded (*settings, second);
+        if (settings->countSavers () == 2)
+            return;     // what a failed ASSERT does
+        ADD_FAILURE () << "both savers should be registered here";
+    };
+    returnEarly ();
+    EXPECT_EQ (settings->countSavers (), 0);
+    // Each saver is removed once, the one added last first.
+    EXPECT_EQ (log, (std::vector<std::string> {"a:restore", "b:restore", "b:flush", "a:flush"}));
 }
 
 // An id that isStoredAsIs accepts is written literally; any other is written by encode as "_."
@@ -422,7 +464,7 @@
 
     AutoPtr<XmlSettings> reader (new XmlSettings ("Panel 1.5", 4));
     AutoPtr<RecordingSaver> saver (new RecordingSaver);
-    reader->addSaver (saver);
+    SaverRegistration added (*reader, saver);
     ASSERT_TRUE (reader->restore ());
     // One restore comes from addSaver, the second from restore reading the file.
     EXPECT_EQ (saver->calls, (std::vector<std::string> {"restore", "restore"}));
@@ -439,7 +481,6 @@
     ASSERT_TRUE (window->getAttribute (value, "title"));
     EXPECT_TRUE (value.isString ());
     EXPECT_EQ (settingText (*reader, "Window", "title"), "007");
-    reader->removeSaver (saver);
 }
 
 TEST_F (SettingsFile, EveryIdAndEveryTextIsSavedAndRestored)
@@ -698,10 +739,14 @@
             EXPECT_EQ (log, std::string (kind) == "flush" ? c.flushed : c.restored);
             EXPECT_EQ (settings->countSavers (), 2);
 
+            // An action that is still set never ran, so all three savers are still registered. It is
+            // taken away first, because removing "b" flushes it and could run the action then.
+            const bool removalRan = !std::exchange (savers[1]->action, nullptr);
+            EXPECT_TRUE (removalRan);
             // Removes the savers still held, skipping the released one and the one already
             // removed.
             for (auto& saver : savers)
-                if (saver && saver != savers[c.removed])
+                if (saver && (!removalRan || saver != savers[c.removed]))
                     settings->removeSaver (saver);
         }
 }
@@ -770,11 +815,12 @@
     // A key that was never set: its saver must write nothing, so "absent" is missing from the
     // file.
     AutoPtr<ConfigurationSaver> unset (new ConfigurationSaver ("Audio", "absent", registry));
-    settings->addSaver (saver);
-    settings->addSaver (unset);
-    ASSERT_TRUE (settings->flush ());
-    settings->removeSaver (unset);
-    settings->removeSaver (saver);
+    {
+        // Both savers leave at the end of the block, "unset" first, or when the ASSERT returns.
+        SaverRegistration saverAdded (*settings, saver);
+        SaverRegistration unsetAdded (*settings, unset);
+        ASSERT_TRUE (settings->flush ());
+    }
 
     const std::string content = readFile (appsFolder () + "/App.settings");
     EXPECT_NE (content.find ("<Section path=\"Configuration\""), std::string::npos) << content;
